The RegressionObject tests never call Init, and after a degree change they check only that the point count is 0. A stale fit surviving either reset would therefore go unnoticed. Please cover starting over both ways: values read 0 once the points are dropped, Init keeps the degree, and newly added points are fitted on their own. Also check that a rejected degree leaves the fitted value intact.

RegressionObject offers two ways to start over. Init drops the points and the coefficients and keeps the degree, while the Degree setter drops the points and takes a new degree. The present checks after fit.Degree(3) read only Degree() and XYCount(). In that test no fitted value is read before the degree changes, so the polynomial has probably not been solved at that moment, and a leftover coefficient could not show up. Init is not called directly by any test. Since the object solves lazily and keeps its coefficients between reads, a stale result after a reset is the failure I most want these tests to catch.

For Init I want a test of its own, because it has its own contract and the invalid-degree test is the wrong place for it. It starts at degree 1, which differs from the default of 2, so that a reset which also restored the default would be caught. It adds y = 4 - x at 0, 1 and 2 and reads Coeff(1), which is -1, so that a solved fit exists before Init runs. Afterwards the degree must still be 1, the count 0, and both coefficients and RegVal(2.0) must read 0.

The second half of that test adds y = x² at the same three x values. The x deviations are -1, 0 and 1 and the y values are 0, 1 and 4, so the slope is 4 / 2 = 2. The mean of y is 5/3 and the mean of x is 1, so the constant term is -1/3. If the old points lingered in the sums, the slope would be 0.5, the average of -1 and 2. If the degree had gone back to 2, the squared term would be 1 instead of 0. Each mistake therefore gives a clearly different number.

For the setter I extend the existing test, since it already holds one point (1, 1) and already ends with a successful degree change. Reading RegVal(7.0) after the rejected degrees gives 1, because one point fixes only a constant. This strengthens the claim that a rejected degree changes nothing, and it also forces a solve. After fit.Degree(3) the same read must give 0, where a kept constant would still give 1. Then y = 1 + x³ at -1, 0, 1 and 2 must give a cubic coefficient of 1 and a value of 28 at x = 3. If the old point (1, 1) were still included, the cubic coefficient would be 1.25.

The zeros can be compared exactly, because with no points there is no arithmetic to round, and a power above the effective degree is defined as 0. The solved values need a tolerance, and 1e-9 is ample for such small x values. The class itself needs no change, because its documented behaviour already promises all of this. The existing checks stay as they are.

@@ -52,6 +52,26 @@
   EXPECT_NEAR(fit.Coeff(1), 0.9, 1e-12) << "a point added after solving refits";
 }
 
+TEST(RegressionObject, InitStartsOverAtTheSameDegree) {
+  RegressionObject fit;
+  fit.Degree(1);
+  for (double x : {0.0, 1.0, 2.0}) fit.XYAdd(x, 4 - x);
+  EXPECT_NEAR(fit.Coeff(1), -1.0, 1e-9);
+  fit.Init();
+  EXPECT_EQ(fit.Degree(), 1);
+  EXPECT_EQ(fit.XYCount(), 0);
+  EXPECT_EQ(fit.Coeff(0), 0.0);
+  EXPECT_EQ(fit.Coeff(1), 0.0);
+  EXPECT_EQ(fit.RegVal(2.0), 0.0);
+  // The line through y = x² at 0, 1 and 2 has the slope 4 / 2 = 2 and passes through the means
+  // 1 and 5/3. With the earlier points still in the sums, the slope would be 0.5.
+  for (double x : {0.0, 1.0, 2.0}) fit.XYAdd(x, x * x);
+  EXPECT_EQ(fit.XYCount(), 3);
+  EXPECT_NEAR(fit.Coeff(1), 2.0, 1e-9);
+  EXPECT_NEAR(fit.Coeff(0), -1.0 / 3.0, 1e-9);
+  EXPECT_EQ(fit.Coeff(2), 0.0) << "the degree is still 1";
+}
+
 TEST(RegressionObject, InvalidDegreeRaisesAndChangesNothing) {
   RegressionObject fit;
   fit.XYAdd(1, 1);
@@ -66,9 +86,16 @@
   EXPECT_THROW(fit.Degree(-1), win::RaisedError);
   EXPECT_EQ(fit.Degree(), 2);
   EXPECT_EQ(fit.XYCount(), 1);
+  // One point fixes only a constant. Reading it here also solves the fit before the next change.
+  EXPECT_NEAR(fit.RegVal(7.0), 1.0, 1e-12);
   fit.Degree(3);
   EXPECT_EQ(fit.Degree(), 3);
   EXPECT_EQ(fit.XYCount(), 0) << "setting the degree drops the points";
+  EXPECT_EQ(fit.RegVal(7.0), 0.0) << "the earlier fit goes with its points";
+  // The new points are y = 1 + x³, which the dropped point (1, 1) does not lie on.
+  for (double x : {-1.0, 0.0, 1.0, 2.0}) fit.XYAdd(x, 1 + x * x * x);
+  EXPECT_NEAR(fit.Coeff(3), 1.0, 1e-9);
+  EXPECT_NEAR(fit.RegVal(3.0), 28.0, 1e-9);
 }
 
 TEST(RegressionObject, SingularSystemGivesAFiniteFit) {
